An outer bevel disappears around glyphs that are drawn in their own colours. `effectsAround` chooses the effects that still show around such glyphs, and it drops a `BevelSettings` whatever its `style` is. With `style` 0, though, the relief lies outside the glyph's edge, just as an outer shadow does. An emoji next to bevelled letters therefore looks flat.

Please keep outer bevels there, in the order in which they were given. Inner bevels and embosses should still be left out, and the choice for the other kinds of effect should stay as it is.

`effectsAround` takes a list of effects and returns those that are drawn outside the glyph's edge. Its condition knows three kinds. A `StrokeSettings` is kept unless its `position` is `ZV_STROKE_INSIDE`, and `OuterShadowSettings` and `OuterGlowSettings` are always kept. Anything else makes `shows` false and is silently skipped. The comment above the function says the same and counts reliefs among the dropped kinds.

That is wrong for one of the reliefs. `BevelSettings::style` is documented in `scene/Effects.h` as 1 for inner and 0 for outer, so a bevel resembles a stroke: its settings decide on which side of the edge it lies. The condition looks at the setting for strokes only. An outer bevel ends up with the inner shadows and gradients, although it meets the very criterion that the comment states.

The loss can be seen in the picture. `scene/LayeredScene.cpp` passes a look's effects through this function, and the contract of `drawTextLayers` says that where the coverage is no more than the colour glyphs' alpha, only the effects around them lie below. Just outside an emoji both values are normally 0, so the layer's full effect stack does not help there. An effect that `effectsAround` leaves out is missing beside the emoji, while ordinary letters in the same layer keep it.

The smallest remedy would be one more `std::get_if` for `BevelSettings` in the condition. I don't want that, because the nested conditional already treats strokes as a special case, and its fallback is the cause of this gap: a kind that nobody considered counts as not showing. I prefer a function object, `ShowsAround`, with one overload for each alternative of `EffectSettings`, applied through `std::visit`. Without a generic overload, a kind that is added to the variant later fails to compile until someone decides where it is drawn. This costs ten short overloads, but each of them states a decision that the present code only implies.

The overloads fall into groups. Outer shadow and outer glow return true. Stroke and bevel look at their settings: the stroke keeps its comparison with `ZV_STROKE_INSIDE`, so outside strokes and any other position still pass, and the bevel passes only when `style` equals 0. I give that 0 a local name, `kOuterBevel`, since the settings header describes the value only in a comment. Inner shadow, inner glow, both gradients and pattern return false, as they effectively do today.

Emboss needs a separate thought, because it is a relief too. Its documented styles are 1 for single and 3 for double, lit from both sides, and neither is described as an outer one. I have no ground for saying that it belongs around a coloured glyph, so it stays out whatever its style. Giving it an overload of its own with a comment makes that visible as a choice. If it turns out to draw on both sides of the edge, this is the one place to revisit.

Take a list with a `BevelSettings` of `style` 0 followed by a default `StrokeSettings`, whose position is outside. Today the bevel matches none of the three kinds, so the result holds the stroke alone. With the new selection both come back, the bevel first. For a default `BevelSettings`, whose `style` is 1, followed by an `EmbossSettings` of style 3, the result is empty now and remains empty, so looks with only those reliefs get the same answer as before.

The loop then reduces to a `std::copy_if` into the result, which visits the elements front to back and so preserves their order. That matters because effects are added to a stack in order. It uses `std::back_inserter`, hence the `<iterator>` include. The signature and the copying of whole settings are unchanged, so the caller needs no adaptation. What it does get is one more effect for looks with an outer bevel, and the stack that draws around colour glyphs should probably handle a bevel as any other stack does. I would still check that with a rendered emoji. The comment above the function also has to change, since it would otherwise claim that reliefs are always dropped.

A test should pin down the outer bevel being kept, with its settings intact and its position among other kept effects, and the inner bevel and both emboss styles being dropped. It is also worth running through a default instance of each remaining kind and a stroke with each position, because the new selection restates those rules and must not shift any of them.

@@ -2,11 +2,40 @@
 #include "scene/ColorGlyphs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace Zvex::scene {
 
 namespace {
+
+// The value of BevelSettings::style for a relief that lies outside the glyph's edge.
+constexpr int kOuterBevel = 0;
+
+// Tells whether an effect, with its settings, is drawn outside the glyph's edge. Each alternative of
+// EffectSettings has its overload and there is no generic one, so that a new kind does not compile
+// before its place is decided here.
+struct ShowsAround {
+    // Always outside.
+    bool operator()(const OuterShadowSettings&) const { return true; }
+    bool operator()(const OuterGlowSettings&) const { return true; }
+
+    // On the side that their settings choose.
+    bool operator()(const StrokeSettings& stroke) const {
+        return stroke.position != Zvex::ZV_STROKE_INSIDE;
+    }
+    bool operator()(const BevelSettings& bevel) const { return bevel.style == kOuterBevel; }
+
+    // Within the glyph, where its own colours are.
+    bool operator()(const InnerShadowSettings&) const { return false; }
+    bool operator()(const InnerGlowSettings&) const { return false; }
+    bool operator()(const LinearGradientSettings&) const { return false; }
+    bool operator()(const RadialGradientSettings&) const { return false; }
+    bool operator()(const PatternSettings&) const { return false; }
+
+    // None of its styles is an outer one.
+    bool operator()(const EmbossSettings&) const { return false; }
+};
 
 // True when coloredLayers marks at least one entry. That vector always has an entry, so a style
 // without layers is judged by itself.
@@ -18,17 +47,12 @@
 }  // namespace
 
 // Keeps the order of `effects` and copies only what is drawn outside the glyph's edge: outer
-// shadows, outer glows, and strokes not placed inside. Every other kind is dropped, such as inner
-// shadows, gradients, patterns or reliefs.
+// shadows, outer glows, strokes not placed inside, and outer bevels. Everything else is dropped,
+// such as inner shadows, gradients, patterns, inner bevels or embosses.
 std::vector<EffectSettings> effectsAround(const std::vector<EffectSettings>& effects) {
     std::vector<EffectSettings> around;
-    for (const EffectSettings& effect : effects) {
-        const auto* stroke = std::get_if<StrokeSettings>(&effect);
-        const bool shows = stroke != nullptr ? stroke->position != Zvex::ZV_STROKE_INSIDE
-                                             : std::holds_alternative<OuterShadowSettings>(effect) ||
-                                                   std::holds_alternative<OuterGlowSettings>(effect);
-        if (shows) around.push_back(effect);
-    }
+    std::copy_if(effects.begin(), effects.end(), std::back_inserter(around),
+                 [](const EffectSettings& effect) { return std::visit(ShowsAround{}, effect); });
     return around;
 }
 
